The reasons for refusing a player file are decided in two places: "empty" and "too large" while reading, the rest while parsing. Read has to reconcile a three-way read result with a provisional reason that may be overwritten, which is hard to follow and easy to break. Make one place decide why content is refused, with the same results and reason texts as today.

ReadWhole returns an EContent with three values, but only one of them is about access to the file: kMissing, when the stream does not open. The difference between kTooLarge and kRead is a judgement on the content, and it follows from the size of the string that ReadWhole has already filled. Read then has to combine that judgement with its own check for emptiness and with the answer from ParseFields.

The combination is awkward. Read first sets problem to "too large" or "empty", before it knows whether there is a problem at all. For an ordinary file, problem therefore starts as "empty", and it is only corrected because the next condition holds and ParseFields overwrites it. The initial value is right only together with the exact condition below it, so a fourth reason added here would have to be fitted into both.

ParseFields already has the contract I want: an empty string for good content, otherwise what is wrong with it. I move the two remaining reasons there and reduce ReadWhole to a bool that says whether the file could be opened. EContent then has no purpose and goes away. I considered keeping the enum and adding a kEmpty value, but Read would still have to translate enum values into texts beside a function that returns texts directly. ReadWhole keeps its limit of kMaxSize + 1 bytes, so an oversized file is still not loaded whole, and its comment now says that the extra byte is what shows the caller that the file is too large.

The order of the checks matters. Both size checks come before the search for a zero byte, because an oversized file is refused today without any look at its bytes. Take a file of 65537 zero bytes, one more than kMaxSize. At present ReadWhole gives kTooLarge and problem stays "too large"; afterwards ParseFields sees a size of 65537 and returns "too large" before it could return "not text". A file of 0 bytes gives kRead with empty content today, so problem stays "empty"; afterwards the first check in ParseFields returns "empty". Content of exactly 65536 bytes passes both size checks and is parsed, as it is now. Neither new check touches fields, and Read still clears them before setting the file aside.

For callers nothing changes. The progress and settings code compares the result of Read with ERead::kRead, and the three outcomes arise in the same cases as before. Tests should pin down the reason for an empty file, a file one byte over the limit and an oversized file that contains zero bytes, and also that a valid file of exactly kMaxSize bytes is read. A name that does not open must still give kMissing without anything being set aside.

@@ -156,22 +156,24 @@
     return ok;
 }
 
-enum class EContent { kMissing, kTooLarge, kRead };
-
-EContent ReadWhole(const std::string& fileName, std::string* content) {
+// False when the file cannot be opened. Reads no further than one byte past the limit, which
+// is enough for the caller to tell a file at the limit from a larger one.
+bool ReadContent(const std::string& fileName, std::string* content) {
     std::ifstream in(fileName, std::ios::binary);
-    if (!in) return EContent::kMissing;
-    // One byte past the limit tells a file at the limit from a larger one.
+    if (!in) return false;
     content->resize(CPlayerFile::kMaxSize + 1);
     in.read(&(*content)[0], static_cast<std::streamsize>(content->size()));
     content->resize(static_cast<std::size_t>(in.gcount()));
-    return content->size() > CPlayerFile::kMaxSize ? EContent::kTooLarge : EContent::kRead;
-}
-
-// Empty when the text is a root element named rootName holding only text fields; otherwise
-// what is wrong with it.
+    return true;
+}
+
+// Empty when the content is within the size limit and is a root element named rootName
+// holding only text fields; otherwise what is wrong with it.
 std::string ParseFields(const std::string& content, const std::string& rootName,
                         CPlayerFile::Fields& fields) {
+    if (content.empty()) return "empty";
+    // Before any look at the bytes: a larger file is not ours, whatever it holds.
+    if (content.size() > CPlayerFile::kMaxSize) return "too large";
     if (content.find('\0') != std::string::npos) return "not text";
     CXmlTreeBuilder builder;
     CXmlParser parser(&builder);
@@ -211,11 +213,8 @@
     // A write still queued for this file would otherwise be read half-way or not at all.
     WaitForWrites();
     std::string content;
-    const EContent read = ReadWhole(myFileName, &content);
-    if (read == EContent::kMissing) return ERead::kMissing;
-    std::string problem = read == EContent::kTooLarge ? "too large" : "empty";
-    if (read == EContent::kRead && !content.empty())
-        problem = ParseFields(content, myRootName, fields);
+    if (!ReadContent(myFileName, &content)) return ERead::kMissing;
+    const std::string problem = ParseFields(content, myRootName, fields);
     if (problem.empty()) return ERead::kRead;
     fields.clear();
     SetAside(problem);
